A receipt refresh runs beside dispatches that write the same contact rows. When recording a receipt meets a row another transaction has locked, the whole pass ends with a database error, and the receipts already taken from the session after it are dropped. A passing lock should cost no receipts. The pass should go on with the other receipts and try the locked ones again for a short while before it ends. If the lock outlasts that, report it as a database error, as today; other database errors still end the pass at once. Also, count a recipient as marked only once its commit has succeeded.

The loop takes a batch with channel->takeReceipts() and gives each receipt to journal.settle(), committing after each one that settles a recipient. Nothing inside the batch handles a failure, so a DatabaseErrorBase thrown by settle() or commit() goes straight to the handler at the end of run(), which stores the text and rolls back. The receipts behind the failing one exist only in the local list, and they go with it. The SMSC has probably been told that they arrived, so the next pass cannot count on getting them again.

A lock conflict is an ordinary event here, not a broken database. Transactions in this program do not wait for locks, so a conflict fails at once, and the refresh is meant to run beside a dispatch that writes the same rows. Such a lock probably lasts only until the other side commits. Ending the pass for it is out of proportion, whereas a lost connection or a failing statement should still end it. DatabaseErrorBase::isLockConflict() already makes that distinction.

The obvious remedy is to call settle() again with the same receipt, but I do not trust it. The matcher behind the journal answers with the recipient a receipt settles and probably forgets that recipient at the same moment, before the rows are written. A second call would then find nobody waiting and return an empty result, which looks like a harmless unknown receipt. So I set the receipt aside and build a new JournalReceipts for the retry, because it reads from the database what still awaits. This also respects whatever the other transaction did: if a newer run has sent the contact something since, the recipient is no longer awaiting and the old receipt changes nothing.

JournalReceipts::settleLeftovers looks like a shortcut, since it matches receipts on a transaction of its own. However, it returns nothing, so the pass could not add the recipients it marks to outcome.marked. One function that records a list of receipts and returns the text of the last lock conflict serves both the main loop and the retries, and it keeps the counting in one place.

Messages with several parts decide what must be kept. Suppose a recipient has two parts, the first receipt says delivered and settles nothing yet, and the second completes the message but meets a lock. Retrying with the second receipt alone leaves the new journal waiting for the first part. Therefore the receipts that settled nothing are kept too, in the order they came, and they are replayed together with the locked ones. Receipts that did settle a recipient are not replayed. A kept receipt whose recipient was settled meanwhile normally names no waiting part in the new journal, so it has no effect.

Take a batch with receipts for three awaiting recipients A, B and C, all delivered, where B's row is locked for a moment. Today A is committed, B throws, and C is never given to the journal: marked is 1 and databaseError holds the conflict's text, although asked is 3. With the new lines A and C are committed, B is rolled back and set aside, and the first retry marks B if the lock has gone by then. The outcome is marked 3 with an empty databaseError. If the lock on B never goes, marked is 2 and databaseError holds the conflict's text.

The retries run after channel->close(), so the account is not held while the pass waits. There are at most five, each after a pause of 200 ms, which adds about one second of pauses when a lock stays. If the stop flag is set, the pass makes one more try without the pause and then finishes, because a closing program should not wait, yet the receipts are worth that one try. Without a conflict the retry loop does not run at all.

Two details of the count need care. The present code raises marked before transaction.commit(), so a failing commit leaves a recipient counted that was never recorded; I commit first and count afterwards. The new journal may also contain a recipient accepted after the pass began, and a kept receipt can settle it. That recipient is not part of asked, so I limit marked to asked after the retries, which keeps pending() from going below zero.

A test should hold a lock on one contact from a second transaction, deliver three receipts in one batch, and release the lock during the retries: all three recipients must be marked and databaseError must be empty. A second test should keep the lock and expect the other two marked and the conflict's text returned. A two-part message whose second receipt meets the lock should be marked once the lock is released. A database error that is not a lock conflict must still end the pass at once.

@@ -2,7 +2,9 @@
  * Runs one refresh pass on a transaction of its own. It reads the account, loads the journal's
  * awaiting recipients, binds a transceiver session made by channels_, and gives each receipt that
  * comes to the journal, committing after each one the journal settles. The pass ends when none
- * await, when a quiet time passes with no receipt, or on a stop. A database error rolls back and
+ * await, when a quiet time passes with no receipt, or on a stop. Receipts that met a row locked by
+ * another transaction are then tried again for a short while. A lock that outlasts this is returned
+ * in the outcome as a database error. Any other database error ends the pass at once, rolls back and
  * is returned in the outcome; a failed or refused bind counts every asked recipient as a failed
  * call.
  */
@@ -14,6 +16,45 @@
 #include "dispatch/SettingsRow.h"
 
 #include <QDateTime>
+
+#include <thread>
+#include <utility>
+
+namespace {
+
+// How often, and after what pause, the receipts that met a lock are tried again.
+constexpr int lockRetries = 5;
+constexpr std::chrono::milliseconds lockPause{200};
+
+// Gives the receipts to the journal. Those that settle nothing or meet a lock are added to
+// unsettled. Returns the text of the last lock conflict, empty when there was none.
+QString recordReceipts(JournalReceipts &journal, Transaction &transaction,
+                       const QList<DeliveryReceipt> &receipts, DeliveryRefresh::Outcome &outcome,
+                       QList<DeliveryReceipt> &unsettled) {
+  QString conflict;
+  for (const DeliveryReceipt &receipt : receipts) {
+    try {
+      const std::optional<bool> delivered = journal.settle(receipt, QDateTime::currentDateTime());
+      if (!delivered) {
+        unsettled.append(receipt);
+        continue;
+      }
+      // Each settled receipt is committed at once, so a later database error keeps it.
+      transaction.commit();
+      if (*delivered)
+        ++outcome.marked;
+    } catch (const DatabaseErrorBase &e) {
+      if (!e.isLockConflict())
+        throw;
+      transaction.rollback();
+      unsettled.append(receipt);
+      conflict = e.text();
+    }
+  }
+  return conflict;
+}
+
+} // namespace
 
 DeliveryRefresh::Outcome SmppReceiptRefresh::run() {
   using Steady = std::chrono::steady_clock;
@@ -48,6 +89,9 @@
       outcome.failedCalls = outcome.asked;
       return outcome;
     }
+    // Receipts that settled nothing are kept too: they may be the other parts of a locked message.
+    QList<DeliveryReceipt> unsettled;
+    QString conflict;
     auto lastNews = Steady::now();
     while (!journal.empty()) {
       if (stop_ && stop_->load()) {
@@ -64,19 +108,24 @@
       const QList<DeliveryReceipt> receipts = channel->takeReceipts();
       if (!receipts.isEmpty())
         lastNews = Steady::now();
-      for (const DeliveryReceipt &receipt : receipts) {
-        const std::optional<bool> delivered = journal.settle(receipt, QDateTime::currentDateTime());
-        // An empty result means the receipt settled nothing in the journal, so there is nothing to
-        // commit.
-        if (!delivered)
-          continue;
-        if (*delivered)
-          ++outcome.marked;
-        // Each settled receipt is committed at once, so a later database error keeps it.
-        transaction.commit();
-      }
+      const QString met = recordReceipts(journal, transaction, receipts, outcome, unsettled);
+      if (!met.isEmpty())
+        conflict = met;
     }
     channel->close();
+    for (int left = lockRetries; left > 0 && !conflict.isEmpty(); --left) {
+      if (stop_ && stop_->load())
+        left = 1; // a closing program makes one more try, without the pause
+      else
+        std::this_thread::sleep_for(lockPause);
+      // Read anew: the first journal may no longer expect a recipient whose row was locked.
+      JournalReceipts current(transaction);
+      transaction.commit();
+      conflict = recordReceipts(current, transaction, std::exchange(unsettled, {}), outcome, unsettled);
+    }
+    // A recipient accepted since the pass began may be marked too, but was not asked about.
+    outcome.marked = std::min(outcome.marked, outcome.asked);
+    outcome.databaseError = conflict;
   } catch (const DatabaseErrorBase &e) {
     outcome.databaseError = e.text();
     try {
